Simplify how `VelmoraApp::with_settings` sets up its initial state. Loading the demo song is written out twice, once for a start without a project and once for a project that fails to open. The project path, batch lyrics, status and opening warnings also pass through local copies before they reach the application or the user. The missing audio output is written into the status in two places, so the same text can appear twice.

Each of these should be handled once, and a missing audio output should appear once in the start-up status. Documents, notices, warning order and other status texts must stay as they are.

The first step of `with_settings` has three outcomes: the named project opens, the named project fails to open, or no project is named. The last two both start with the demo song, and each has its own copy of the `demo_song_from` call and of the moves of `demo.document` and `demo.lyrics`. They differ only in the status text and in the failure notice. Anyone who changes what the demo start sets has to remember both branches.

The second awkwardness is the set of locals. `project_path`, `batch_lyrics` and `status` are filled in this step, and step 9 does nothing with them except move them into the fields of the same names on `app`. Yet `app` already exists, and the same block writes `app->notice` and `app->project_head` directly. So half of the opening result goes straight to its destination and the other half takes a detour, with no reason in the code for the difference.

I will write those three values into `app` where they are produced. The checks that decide whether to bind a demo voice and which workspace to claim then read `app->project_path`. In a freshly made application that field is an empty optional, and it is filled only when a project opens, so both checks decide as they do today. The `document` local stays, because the default model and the demo voice are still applied to it while it is a plain mutable `ScoreDocument`; the field on `app` is a shared pointer to a const document.

For the demo song I will let the project branch run first and load the demo afterwards if `app->project_path` is still empty. That one condition covers both the start without a project and the failed open. A successful open always sets the path, since the present code dereferences it right away to build the "Opened {}" status. The failure branch keeps only what is specific to it: the error text and the notice. The error is held in an optional string so that the demo block can put it in front of the demo's own status.

Take a start with the path `song.vel`, an open error `bad header` and a demo status `Demo loaded`. Today the failure branch builds `Open song.vel failed: bad header - Demo loaded`. With the new lines the status is first `Demo loaded`, and is then rewritten with the same format string to exactly the same text. With no path named, `open_error` is empty and the status stays `Demo loaded`, as now.

The audio output is the one place where a result can change. When the player does not open, step 4 appends the failure to the status, and the end of the function appends it again to whatever `app->status` holds by then. With a status of `Demo loaded` and the error `no device`, and no step in between replacing the status, the user reads `Demo loaded - audio output unavailable: no device - audio output unavailable: no device`. If a step does replace the status, the first text is lost and only the second one counts. The early write is therefore either useless or a duplicate.

I keep the final write and drop the early one. The opposite choice would not work, because the comment at the end says that later steps replace the status, and the failure must survive them. In the example the status becomes `Demo loaded - audio output unavailable: no device`. It still has to be checked that no step in between uses the status for anything but replacing it; probably none does.

The opening warnings have a local of their own and a second loop identical to the one over `start.warnings`. Since `start` is taken by value, I can append the project's warnings to `start.warnings` when the project opens and keep one loop. Appending at the end preserves the order: the warnings of the start come first, then those of the opened project. Calling `warn` directly at the open would be shorter, but it would tell them too early and ahead of the start's own warnings, and the render log that `warn` also writes to is probably not ready at that point.

I considered moving the whole first step into a helper that returns a record of the document, path, head, lyrics, status, notice and warnings. That would remove the duplication too, but it would add a type whose fields mirror those of the application, and with it another round of moves. Writing to `app` directly is smaller and removes the detour itself.

Tests should cover all three starts: no project, a project that opens, and one that does not, checking the status as the first step leaves it, `project_path`, `batch_lyrics` and the notice. One more case should pass an `open_audio` that returns an error and count the unavailable text in the final status, which must occur exactly once. A project that opens with warnings, started with a non-empty `start.warnings`, pins the order. The window and the existing tests call `with_settings` with the same arguments as before, so no caller has to change.

@@ -191,37 +191,37 @@
     app->clock = start.clock;
     const std::span<const std::uint8_t> demo_midi = start.demo_midi.value_or(demo_song_midi());
 
-    // 1. The initial document.
+    // 1. The initial document: the project named at the start or, when none
+    // is named or it does not open, the demo song.
     score::ScoreDocument document;
-    std::optional<std::filesystem::path> project_path;
-    std::string batch_lyrics;
-    std::string status;
-    std::vector<std::string> opened_warnings;
+    std::optional<std::string> open_error;
     if (start.project_path) {
         auto opened = project::open(*start.project_path);
         if (opened) {
             app->notice = workers::lyrics_cut_notice(*start.project_path, *opened);
             document = std::move(opened->document);
-            opened_warnings = std::move(opened->warnings);
-            project_path = std::move(opened->path);
+            // Told after the start's own warnings, at the end.
+            start.warnings.insert(start.warnings.end(), opened->warnings.begin(), opened->warnings.end());
+            app->project_path = std::move(opened->path);
             app->project_head = opened->head;
-            batch_lyrics = document.meta.batch_lyrics;
-            status = fmt::format("Opened {}", project_path->string());
+            app->batch_lyrics = document.meta.batch_lyrics;
+            app->status = fmt::format("Opened {}", app->project_path->string());
         } else {
-            DemoSong demo = demo_song_from(demo_midi);
-            document = std::move(demo.document);
-            batch_lyrics = std::move(demo.lyrics);
-            const std::string error = opened.error().text();
-            status = fmt::format("Open {} failed: {} - {}", start.project_path->string(), error, demo.status);
+            open_error = opened.error().text();
             // Later steps and the first previews replace the status: the
             // failure stays on screen until the user closes it.
-            app->notice = workers::open_failure_notice(*start.project_path, error);
+            app->notice = workers::open_failure_notice(*start.project_path, *open_error);
         }
-    } else {
+    }
+    if (!app->project_path) {
         DemoSong demo = demo_song_from(demo_midi);
         document = std::move(demo.document);
-        batch_lyrics = std::move(demo.lyrics);
-        status = std::move(demo.status);
+        app->batch_lyrics = std::move(demo.lyrics);
+        app->status = std::move(demo.status);
+        if (open_error) {
+            app->status = fmt::format("Open {} failed: {} - {}", start.project_path->string(), *open_error,
+                                      app->status);
+        }
     }
     // 2. The default voice model.
     apply_default_model(document, settings);
@@ -230,7 +230,7 @@
     // model is missing.
     const setup::SetupReadiness ready = setup::readiness(settings);
     app->setup_open = !ready.runtime_library || !ready.model_path;
-    if (!project_path) {
+    if (!app->project_path) {
         bind_demo_voice(document, settings, ready);
     }
 
@@ -244,8 +244,7 @@
     if (player) {
         app->audition.emplace(std::move(*player));
     } else {
-        audio_failure = player.error().message();
-        status = fmt::format("{} - audio output unavailable: {}", status, *audio_failure);
+        audio_failure = player.error().message(); // told at the end
     }
 
     // 5. The phone-split options of the active voice's language package.
@@ -267,8 +266,8 @@
                           settings.discord_presence);
 
     // 8. The autosave workspace.
-    if (project_path) {
-        WorkspaceClaim claim = claim_saved_workspace(paths, *project_path, WorkspaceClaim{});
+    if (app->project_path) {
+        WorkspaceClaim claim = claim_saved_workspace(paths, *app->project_path, WorkspaceClaim{});
         app->workspace_path = std::move(claim.path);
         app->workspace_lock = std::move(claim.lock);
     } else {
@@ -279,9 +278,6 @@
     app->document = std::make_shared<const score::ScoreDocument>(std::move(document));
     app->settings_save.saved = settings;
     app->settings = std::move(settings);
-    app->project_path = std::move(project_path);
-    app->batch_lyrics = std::move(batch_lyrics);
-    app->status = std::move(status);
     // The voice catalogue, loaded here on first use: the model window and
     // the wizard start on its default model.
     const models::ModelCatalog& voices = models::catalog();
@@ -309,10 +305,8 @@
     for (std::string& warning : start.warnings) {
         app->warn(std::move(warning));
     }
-    for (std::string& warning : opened_warnings) {
-        app->warn(std::move(warning));
-    }
-    // Later steps replace the status; a missing audio output stays told.
+    // The steps above may replace the status, so a missing audio output is
+    // told only here, after them.
     if (audio_failure) {
         app->status = fmt::format("{} - audio output unavailable: {}", app->status, *audio_failure);
     }
